The glare tests light their targets with pure white, so a blur that mixed or swapped red, green and blue would look the same as a correct one. Cover squares of a single primary colour, so that tinted glare is known to keep its colour through both blur passes.

Dot::Render clears its square with the constant 0xFFFFFFFF, so red, green and blue are equal in every texel a Dot lights. If the blur put the red sum into blue, or added a share of one channel to another with the weights evened out, a white square would come out unchanged. The image helper in the fixture also offers only Red and RedEnergy as channel readers, so the other two channels probably get little direct attention. I want an input for which a channel mix-up is visible.

The smallest way is to give Dot a colour member that defaults to 0xFFFFFFFF and pass it to Clear. A Dot that nobody recolours still writes the same value, and the constructor keeps its parameters. A further constructor argument would also work, but it would have to go through AddDot as well, and a public member lets one test recolour the same member between frames. I prefer a separate test to tinting the squares of an existing one, because tolerances chosen for white input should not have to absorb new values.

The new test uses a 12-texel square at (34, 26) with GlareIntensity 10, and paints it red, green and blue in turn. For green, the present Render writes 0xFFFFFFFF, whose colour bits outside green are 0x00FF00FF, so leakage cannot be told from the input. With colour set to 0xFF00FF00, those bits are zero in the square, and they should remain zero after any per-channel weighted sum over a black background.

For each colour, the test reads targets 0, 1 and 2. It checks that the texel at (40, 32), inside the square, still has light in the chosen channel, which rules out passing on an all-black target. It also collects the colour bits of the whole image and expects none outside that channel. Alpha is masked out, because the clear is opaque and the blur writes an alpha of its own. Exact zero is a fair expectation here, since a weighted sum of zeros leaves nothing to round.

@@ -30,10 +30,11 @@
         ++drawn;
         sawGlarePass = (flags & glarePass) != 0;
         const D3DRECT r{x, y, x + w, y + h};
-        CurrentApp->device->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        CurrentApp->device->Clear(1, &r, D3DCLEAR_TARGET, colour, 1.0f, 0);
         return 0;
     }
     LONG x, y, w, h;
+    D3DCOLOR colour = 0xFFFFFFFF;
     int drawn = 0;
     bool sawGlarePass = false;
 };
@@ -396,6 +397,28 @@
     }
 }
 
+// A square of one primary colour lights that channel alone in the glare scene and after each
+// blur direction: the taps are summed channel by channel.
+TEST_F(GlareBufferTest, a_coloured_square_keeps_its_colour_through_both_passes) {
+    ASSERT_EQ(ResetDevice(160, 128), D3D_OK);
+    MakeGlare();
+    Dot* dot = AddDot(34, 26, 12);
+    Bring();
+    posttest::SetSetting("GlareIntensity", 10);
+    for (uint32_t channel : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        SCOPED_TRACE(channel);
+        dot->colour = 0xFF000000u | channel;
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            const posttest::Image image = Target(i);
+            EXPECT_NE(image.At(40, 32) & channel, 0u) << "target " << i;
+            uint32_t lit = 0;
+            for (uint32_t c : image.px) lit |= c & 0x00FFFFFFu;
+            EXPECT_EQ(lit & ~channel, 0u) << "another channel lit in target " << i;
+        }
+    }
+}
+
 // The composite adds target 2, stretched over the back buffer, to what is there: a lit square
 // brightens the picture around its place at twice the glare's size, and leaves the rest as it was.
 TEST_F(GlareBufferTest, the_composite_adds_the_blurred_glare_over_the_picture) {
